The sounds tab tests check that a change stays in the tab before saving, but they never save. They also answer the question asked on closing only with No, without checking that the change is really dropped. A tab that loses saved choices, or keeps refused ones, would go unnoticed. The tests should pin down what saving and either answer do to the current and stored sound files.

The tab works on its own copy of the five files, and its main promise is about when that copy reaches `Sounds` and the settings. The present checks cover only the first half. After `noSound()` on the macro-command event they confirm that `sounds.path(SoundEvent::MacroCommand)` is still `tick.wav`, with the remark that it is not yet saved. The test then moves on to `play()` and ends without calling `save()`. The unsaved check also reads only the current path, so a tab that wrote the key too early would pass it.

The close question has a similar hole. In the restore test, `askSaveOnClose()` is answered No, and the comment after it says that nothing is saved. Nothing between that call and `restoreDefaults()` looks at `Sounds` or the settings, though. If No saved anyway, the recorded event would become "none" at that moment and those lines would not notice. The Yes answer to this question has no test at all, although it is the answer that must not lose the user's choice.

I extend the existing scenarios where their setup already fits, and I add one separate test for Yes. The No check belongs directly after the call, before the restore question can influence the state. For the unsaved and refused cases I read `storedPath`, which gives the default for a missing key. That states what matters, namely that the stored choice is still the default, without depending on whether a key was written. After a save I use the fixture's `stored` helper, because there the key itself must exist.

Take the macro-command event. Before saving, both the current and the stored path must be the `tick.wav` in the temporary folder. After `save()`, both must be "none", while the click key, which the tab did not touch, must hold the full path of `click.wav`, since saving writes all five keys. In the Yes case, Resize is browsed to `other.wav` and the recorded event is set to no sound. After closing with Yes, I expect exactly those two values in `Sounds` and in the settings. A second `Sounds`, loaded from the same settings, must report them too, which stands for the next program start. With the present lines, a `save()` that did nothing would pass unnoticed here; with the new ones, the first check after it fails because the path is still `tick.wav`.

Using two events with different kinds of change matters, because a save that wrote only the selected event would otherwise look correct. I leave two things unasserted because the declarations do not settle them: whether `save()` clears the changed flag, and whether closing an unchanged tab asks at all. Both probably behave as one would expect, but that still has to be checked in the tab's implementation. No program code has to change for any of this.

@@ -123,11 +123,18 @@
     t.noSound();
     EXPECT_TRUE(t.changed());
     EXPECT_EQ(sounds.path(SoundEvent::MacroCommand), file("tick.wav")); // not yet saved
+    EXPECT_EQ(sounds.storedPath(SoundEvent::MacroCommand), file("tick.wav"));
 
     sounds.setOn(false);
     t.select(2);
     t.play(); // "Play" ignores the master switch
     EXPECT_EQ(player.played, files({"expand.wav"}));
+
+    // Saving makes the tab's files current and writes all five keys, the untouched ones too.
+    t.save();
+    EXPECT_EQ(sounds.path(SoundEvent::MacroCommand), "none");
+    EXPECT_EQ(stored(Setting::MacroCommandSound), "none");
+    EXPECT_EQ(stored(Setting::ClickSound), file("click.wav"));
 }
 
 TEST_F(SoundsTest, BrowseClicksThenAsksForAFile) {
@@ -149,6 +156,28 @@
     EXPECT_TRUE(t.changed());
 }
 
+TEST_F(SoundsTest, ClosingSavesTheChangesOnYes) {
+    // Two events are changed: Resize gets another file and the recorded item gets none.
+    auto& t = openTab();
+    t.select(2);
+    dialogs.files = {file("other.wav")};
+    t.browse();
+    t.select(1);
+    t.noSound();
+    dialogs.answers = {Answer::Yes};
+    t.askSaveOnClose();
+    EXPECT_EQ(sounds.path(SoundEvent::Resize), file("other.wav"));
+    EXPECT_EQ(sounds.path(SoundEvent::Recorded), "none");
+    EXPECT_EQ(stored(Setting::ResizeSound), file("other.wav"));
+    EXPECT_EQ(stored(Setting::RecordedSound), "none");
+
+    // The next start reads the same files back.
+    Sounds restarted(settings, player, dir.path());
+    restarted.load();
+    EXPECT_EQ(restarted.path(SoundEvent::Resize), file("other.wav"));
+    EXPECT_EQ(restarted.path(SoundEvent::Recorded), "none");
+}
+
 TEST_F(SoundsTest, RestoreDefaultsAsksFirst) {
     // Resize is stored as "none", and index 1 is the recorded-item event.
     writeSetting(settings, Setting::ResizeSound, "none");
@@ -156,6 +185,8 @@
     t.select(1);
     t.noSound();
     t.askSaveOnClose();  // answered No
+    EXPECT_EQ(sounds.path(SoundEvent::Recorded), file("rec.wav"));
+    EXPECT_EQ(sounds.storedPath(SoundEvent::Recorded), file("rec.wav"));
     // Both questions are answered No, so nothing is saved or restored and no sound plays.
     t.restoreDefaults(); // answered No
     ASSERT_EQ(dialogs.shown.size(), 2u);
